The supplier, customer and employee editors do not say beforehand which boxes a save will check. The user learns that the supplier name, customer name, employee code or employee name may not be blank, or that a name or code is already taken, only from the message at saving. Please have the definitions of these three editors supply a short text after each such box: （必填） where it must be filled in, and （必填，不能重复） where it must also be unique. The existing checks, their order and their messages must stay as they are.

Each PartnerKind already knows which boxes a save checks. For suppliers, uniqueColumn is SupplyName, duplicateMessage holds the text for a name that is taken, and required pairs SupplyName with the text for a blank name. Customers have the same arrangement around CustName. Employees use EmployeeCode as the unique column and require both EmployeeCode and EmployeeName. All of this is information for the moment of saving, and none of it reaches the boxes in p.fields.

The consequence is that a user who opens the add form sees a column of boxes that look equally optional. The rule appears only as a refusal, after the rest of the form may have been typed. For employees this can happen twice in a row, because the required boxes are checked in order: a blank code is reported first, and a blank name only on the next attempt. The data to prevent this is already in the kind, so the kind is the right place to add the hint.

EditorField has a member that fits the purpose. Its suffix is the text after the box, with "（天）" as the example of its use, and the windows lay their boxes out from these field tables. A hint placed in suffix therefore needs no new member and no change to a declaration. It also keeps the wording next to the messages that it announces, which helps whoever translates or rewords them later.

I considered putting the hint into the caption instead, for example by appending an asterisk to it. I reject that because the captions are probably used for alignment, and other code or tests may compare them. An asterisk also needs an explanation somewhere on the form, and it cannot tell a required box from one that must be unique as well. A short phrase in full-width brackets explains itself and matches the style of the existing suffix example.

I could also write the suffix by hand in the row of each affected box. The constructor of EditorField takes it as its last parameter, so every such row would have to spell out kind, default text, lookup list and choices just to reach it. Worse, the rule would then stand in two unrelated places, and someone who makes another column required could easily forget the hint. I want the statement that creates the rule to create the hint too.

That leads to two small helpers. requireFilled takes the kind, a column and the message for an empty box; it appends the pair to required and adds the hint to the matching box. requireUnique takes the column with both messages, sets uniqueColumn and duplicateMessage, and then calls requireFilled with the stronger hint. Each kind now names its unique column once, where today the same column name is written for uniqueColumn and again inside required.

requireUnique deliberately makes the box required as well. In all three kinds the unique column is also in the required list, and the supplier comment explains why that matters: a blank name skips the duplicate lookup and is then caught by the required check. A unique box that may be blank would let several blank entries through. If a future kind really wants that, it can still assign uniqueColumn and duplicateMessage directly, but I see no reason to offer it now.

Order matters in two respects. The helpers look for the box in p.fields, so they must run after the list is complete; I call them after saveOrder is computed, which is where the rules are assigned today. For employees, requireUnique has to come before requireFilled, because required is checked in sequence and the code must be reported before the name. Appending in call order preserves exactly that sequence.

Take PartnerKind::supply() as the first example. Under the present lines required has one pair, SupplyName with "供应商名称不能为空!", and nothing in the rules touches the box itself. Under the new lines uniqueColumn, duplicateMessage and required hold the same values as before, and the suffix of the SupplyName box additionally ends in "（必填，不能重复）". Since saveOrder is built from the column names alone, a suffix has no influence on it.

PartnerKind::employee() shows both hints. Today required holds EmployeeCode with "员工编码不能为空！" and then EmployeeName with "员工姓名不能为空!". With the helpers the two pairs come out in the same order with the same texts, including the differing exclamation marks. The EmployeeCode box gets "（必填，不能重复）" and the EmployeeName box gets "（必填）". An employee's name does not have to be unique, so its hint must not claim that it does.

A column name that matches no box needs a decision. Such a rule would be a mistake in the definition, because the user would have no box to fill in. I assert on it in debug builds, so that it shows up the first time the kind is built. In a release build the helper keeps the rule and leaves out the hint, which is the state every rule is in today. It must not dereference the null pointer that the lookup returns.

If a box already has a suffix, such as a unit, overwriting it would lose information. The helper therefore appends the hint to whatever is there, so "（天）" would become "（天）（必填）". None of the boxes concerned probably has a suffix now, but the rule costs nothing and keeps the helper safe for later fields. The hints go through QObject::tr like the messages beside them, and they are translated when the kind is first built.

What still has to be checked is the window that draws the partner editors. The suffix member is meant for text after a box, but I should confirm that this window really shows it for plain edit boxes and that the longer hint fits beside them. The hint is the same in add and edit mode if both use the same field table, which is probably the case. That is correct, since the rules belong to the kind and not to a mode.

A test should pin down the suffix of the four boxes: the unique hint on SupplyName, CustName and EmployeeCode, and the plain hint on EmployeeName. It should also confirm that boxes without a rule, such as TypeCode, get no hint. Beyond that, it is worth asserting uniqueColumn, duplicateMessage and the exact sequence of required for each kind, because those values are now produced by the helpers. A check that every column in required has a box in fields would cover the assertion in release builds too.

@@ -4,7 +4,9 @@
  * that stays valid for the program's life. Each kind points at its MasterTable and lists its
  * boxes, and its save order is derived from those boxes. It also names the unique column, the
  * required boxes with their messages, the captions and a caller name. Suppliers and customers
- * append the same company boxes after their own three.
+ * append the same company boxes after their own three. A box that a save checks also carries a
+ * short hint as its suffix, so the user can read the rule beside the box before saving. The rule
+ * and its hint are always set together, by requireUnique and requireFilled.
  */
 #include "masterdata/PartnerKind.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using F = EditorField;
+
+// The hint after a box that may not be left empty.
+QString requiredHint() {
+    return QObject::tr("（必填）");
+}
+
+// The hint after a box that may not be left empty and whose text no other entry may have.
+QString uniqueHint() {
+    return QObject::tr("（必填，不能重复）");
+}
 
 // The boxes suppliers and customers share, after the first three.
 QVector<EditorField> companyFields() {
@@ -45,6 +57,37 @@
     return l;
 }
 
+// The box that holds the column, or null when there is none.
+EditorField* boxOf(QVector<EditorField>& fields, const QString& column) {
+    for (EditorField& f : fields) {
+        if (f.column == column)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Makes a box required: a save refuses it with the message while it is empty, and the hint after
+// the box says so beforehand. The fields must be complete before this is called.
+void requireFilled(PartnerKind& p, const QString& column, const QString& emptyMessage,
+                   const QString& hint = requiredHint()) {
+    // The required boxes are checked in the order of these calls.
+    p.required.append(qMakePair(column, emptyMessage));
+    EditorField* box = boxOf(p.fields, column);
+    Q_ASSERT_X(box != nullptr, "PartnerKind", "a required column has no box");
+    // A suffix the box already has, such as a unit, stays in front of the hint.
+    if (box)
+        box->suffix += hint;
+}
+
+// Makes a box the unique one of its kind. It is required as well, because the duplicate lookup
+// is skipped for a blank text and would let any number of blank entries through.
+void requireUnique(PartnerKind& p, const QString& column, const QString& duplicateMessage,
+                   const QString& emptyMessage) {
+    p.uniqueColumn = column;
+    p.duplicateMessage = duplicateMessage;
+    requireFilled(p, column, emptyMessage, uniqueHint());
+}
+
 } // namespace
 
 const PartnerKind& PartnerKind::supply() {
@@ -65,11 +108,10 @@
         p.fields += companyFields();
         // It is taken after the company boxes are appended, so it covers all seventeen columns.
         p.saveOrder = columnsOf(p.fields);
-        p.uniqueColumn = QStringLiteral("SupplyName");
-        p.duplicateMessage = QObject::tr("供应商名称不能重复！");
         // Only the name is required. The unique check runs first, so a blank name skips the
-        // duplicate lookup and then fails here.
-        p.required = {{QStringLiteral("SupplyName"), QObject::tr("供应商名称不能为空!")}};
+        // duplicate lookup and then fails with the second message.
+        requireUnique(p, QStringLiteral("SupplyName"), QObject::tr("供应商名称不能重复！"),
+                      QObject::tr("供应商名称不能为空!"));
         p.addCaption = QObject::tr("新增供应商资料");
         p.editCaption = QObject::tr("编辑供应商资料");
         p.addButton = QObject::tr("新增(&A)");
@@ -95,9 +137,8 @@
         };
         p.fields += companyFields();
         p.saveOrder = columnsOf(p.fields);
-        p.uniqueColumn = QStringLiteral("CustName");
-        p.duplicateMessage = QObject::tr("客户名称不能重复！");
-        p.required = {{QStringLiteral("CustName"), QObject::tr("客户名称不能为空!")}};
+        requireUnique(p, QStringLiteral("CustName"), QObject::tr("客户名称不能重复！"),
+                      QObject::tr("客户名称不能为空!"));
         p.addCaption = QObject::tr("新增客户资料");
         p.editCaption = QObject::tr("编辑客户资料");
         p.addButton = QObject::tr("新增(&A)");
@@ -136,12 +177,11 @@
             {QStringLiteral("TypeCode"), QStringLiteral("EditTypeCode"), QString(), F::Hidden},
         };
         p.saveOrder = columnsOf(p.fields);
-        p.uniqueColumn = QStringLiteral("EmployeeCode");
-        p.duplicateMessage = QObject::tr("员工编码不能重复！");
         // The required boxes are checked in this order, so a blank code is reported before a blank
-        // name.
-        p.required = {{QStringLiteral("EmployeeCode"), QObject::tr("员工编码不能为空！")},
-                      {QStringLiteral("EmployeeName"), QObject::tr("员工姓名不能为空!")}};
+        // name. Two employees may share a name, so only the code is unique.
+        requireUnique(p, QStringLiteral("EmployeeCode"), QObject::tr("员工编码不能重复！"),
+                      QObject::tr("员工编码不能为空！"));
+        requireFilled(p, QStringLiteral("EmployeeName"), QObject::tr("员工姓名不能为空!"));
         p.addCaption = QObject::tr("新增员工资料");
         p.editCaption = QObject::tr("编辑员工资料");
         // Both modes use the same save button text, where the other kinds have separate add and
